When the scenario tests cannot run kineta-pc, the failure hides the reason. A missing program or working folder looks like kineta-pc itself exiting with 127, a failed fork says nothing, and an environment variable that cannot be set is ignored. These cases, and a failed wait, should fail the test at once with the cause, the command and the working folder, and give status -1. A timeout should also show the command and the last output. A test file that cannot be written should fail the test, and a failed PC folder creation should name the folder and template.

The weak point is the stretch between fork and execv. The child opens its three streams, duplicates them onto descriptors 0, 1 and 2, and changes directory, all checked in one condition. If any part fails, it calls `_exit(127)`, and it makes the same call when execv returns. The parent receives a number that kineta-pc could equally have chosen itself, and both the step that failed and its errno are lost.

That matters because the scenario tests treat the status as the program's own answer; the header describes it as the exit status, or -1 when the process did not exit normally. A test that only wants a refusal could accept 127 and pass without kineta-pc ever having run. A test that wants 0 fails, but with nothing that points to the environment rather than to the program.

Two neighbouring cases are quieter still. When fork fails, the function returns a default `Result` with no message. When `setenv` fails, its return value is dropped and the program starts without the variable that the test asked for. A name such as `A=B` is invalid for `setenv`, which gives `EINVAL`, so today that run goes ahead in the wrong environment.

Choosing a different special exit code would not help, because any value from 0 to 255 can also come from the program, and it still would not carry an errno. Writing a message to standard error in the child is no better, since descriptor 2 may not be set up yet, and the text would mix with what kineta-pc writes. What I need is a channel that the program never sees.

A pipe that closes on exec provides that. The child writes a small `StartFailure`, holding the step and its errno, only when something goes wrong. When execv succeeds, the kernel closes the child's write end and the parent reads end-of-file. The parent therefore learns for certain which of the two happened, without guessing from an exit status. I mark both ends with `FD_CLOEXEC` through `fcntl`, whose header is already included, rather than using `pipe2`, which is not available on every POSIX system.

The order of closing is important. The parent has to close its own write end before it reads, because otherwise its copy keeps the pipe open and the read never sees end-of-file. The read blocks outside the one-minute deadline, but it covers only a few system calls in the child. It repeats on `EINTR`, so a stray signal does not pass for a successful start.

The combined condition in the child has to be split, so that each step is followed directly by its own check and errno still belongs to the call that failed. `give_up` copies errno before it writes anything, and it still leaves through `_exit`, so the child does not flush buffers inherited from the test process. If the child dies before exec without writing, the parent sees end-of-file and goes on to the normal waiting loop, which collects it there.

Take a run whose `cwd` is a folder that does not exist. Under the present lines `chdir` fails and the child exits with 127, with no word about the folder. Under the new lines the child sends `Step::folder` with `ENOENT`, the parent collects it, and the test fails with "cannot run kineta-pc: could not enter its working folder: No such file or directory", followed by the command and the folder. The status stays at its default of -1. A missing executable takes the same route through `Step::program`.

That move from 127 to -1 is a change in the returned value, and it agrees with the documented meaning, since kineta-pc never exited. A test that relied on 127 for a failed start would now fail, though I think such a test is unlikely. It is still worth searching the suite for 127 before this goes in.

The waiting loop has a related gap. If `waitpid` returns -1, the result is not equal to `child`, so the loop sleeps and asks again until the minute is over, and then reports that kineta-pc did not end. With `ECHILD`, for instance, there is no child left to wait for, so the minute is wasted and the message is wrong. An error other than `EINTR` should be reported straight away. I do not send a kill in that branch, because without a child of ours the process id may no longer mean anything.

The timeout message also says too little. It gives the time limit but not the command, and it leaves out whatever the program had written. The capture files still exist at that point, so the message can include both. I limit each to its last 2000 bytes: output of 5000 bytes appears as three dots and the final 2000, while 300 bytes appear whole. The returned `Result` still has empty output after a timeout, as the comment above the loop says. If kineta-pc buffers its output, text that was not flushed before SIGKILL will be absent.

For the command itself I join the words with spaces and put single quotes around an empty word or one that contains a space. Key scripts need this: `Up Enter Enter` is one argument, and without quotes it would read as three. This is text for a person reading the failure rather than input for a shell, so I do not try to escape quotes inside a word.

Two other helpers can disguise a setup problem in the same way. `write_file` ignores a failed open or write, so a test that replaces a `machine.toml` could go on with the old one. Closing the stream explicitly before checking it matters, because buffered bytes may fail only at that moment. `new_pc` does fail the test, but its message is only `made.err`, which may be empty; with the folder and template names in front, the message is useful even then.

A test for this should run with a missing working folder inside `EXPECT_NONFATAL_FAILURE` and check both the folder text and a status of -1. A second could pass the variable name `A=B` and expect the environment step to be named. A third could call `write_file` with a path below a folder that does not exist. An ordinary run should still give its own exit status and captured output, which the existing scenarios probably cover well enough.

@@ -2,8 +2,10 @@
  * Runs the built kineta-pc as a child process, hands its output to the tests, and supplies the
  * file helpers they compare results with. kineta_pc does the process work; new_pc and run_pc build
  * argument lists for it, and run_pc then loads the screen and report left in the test's temporary
- * folder. The readers do not report a missing file: read_file gives an empty string, which
- * read_json turns into a discarded value and nvram_words into an empty list.
+ * folder. A run that cannot be started or watched, or that takes too long, fails the test with
+ * the reason, and so does a file that write_file cannot write. The readers do not report a missing
+ * file: read_file gives an empty string, which read_json turns into a discarded value and
+ * nvram_words into an empty list.
  */
 #include "tests/scenario.h"
 
@@ -14,11 +16,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -26,6 +31,65 @@
 namespace fs = std::filesystem;
 
 namespace scenario {
+
+namespace {
+
+// What the child does between fork and the start of kineta-pc.
+enum class Step { input, output, folder, environment, program };
+
+// What the child sends to the test process when a step fails; `error` is the errno it left.
+struct StartFailure {
+    Step step;
+    int error;
+};
+
+const char* step_text(Step step) {
+    switch (step) {
+    case Step::input: return "open its standard input";
+    case Step::output: return "capture its output";
+    case Step::folder: return "enter its working folder";
+    case Step::environment: return "set its environment";
+    case Step::program: break;
+    }
+    return "execute it";
+}
+
+// Runs in the child: sends the failure and ends the process.
+[[noreturn]] void give_up(int pipe_end, Step step) {
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t sent = ::write(pipe_end, &failure, sizeof failure);
+    _exit(127);
+}
+
+// Blocks until the child has started kineta-pc, which closes the pipe, or has given up.
+std::optional<StartFailure> start_failure(int pipe_end) {
+    StartFailure failure{};
+    ssize_t got = 0;
+    do {
+        got = ::read(pipe_end, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
+// The command for a person to read: words that are empty or hold a space stand in quotes.
+std::string command_line(const std::vector<std::string>& words) {
+    std::string text;
+    for (const auto& word : words) {
+        if (!text.empty()) text += ' ';
+        const bool plain = !word.empty() && word.find(' ') == std::string::npos;
+        text += plain ? word : "'" + word + "'";
+    }
+    return text;
+}
+
+// The end of a captured output, short enough for a failure message.
+std::string tail(const std::string& text) {
+    constexpr std::size_t kept = 2000;
+    return text.size() <= kept ? text : "..." + text.substr(text.size() - kept);
+}
+
+} // namespace
 
 Result kineta_pc(const std::vector<std::string>& args, const fs::path& cwd,
                  const std::map<std::string, std::string>& env) {
@@ -40,24 +104,55 @@
         argv.push_back(arg.data());
     argv.push_back(nullptr);
 
+    Result result;
+    const auto fail = [&](const char* what, int error) {
+        ADD_FAILURE() << "cannot run kineta-pc: could not " << what << ": " << std::strerror(error)
+                      << "\ncommand: " << command_line(argv_text) << "\nin: " << cwd.string();
+    };
+    // The child writes to this pipe only when it cannot start kineta-pc. Both ends close on exec,
+    // so a successful start reads as end-of-file.
+    int start_pipe[2];
+    if (::pipe(start_pipe) != 0) {
+        fail("make a pipe", errno);
+        return result;
+    }
+    for (const int pipe_end : start_pipe)
+        fcntl(pipe_end, F_SETFD, FD_CLOEXEC);
+
     const pid_t child = fork();
+    const int fork_error = errno;
     // The child leaves through _exit, not exit, so it does not flush buffers or run exit handlers
     // inherited from the test process. The working directory and environment are changed after the
     // fork, which leaves those of the tests as they are.
     if (child == 0) {
+        // Each step is checked on its own, so that errno still belongs to the call that failed.
         const int in = ::open("/dev/null", O_RDONLY);
+        if (in < 0 || dup2(in, 0) < 0) give_up(start_pipe[1], Step::input);
         const int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (out < 0 || dup2(out, 1) < 0) give_up(start_pipe[1], Step::output);
         const int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (in < 0 || out < 0 || err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 ||
-            dup2(err, 2) < 0 || chdir(cwd.c_str()) != 0)
-            _exit(127);
+        if (err < 0 || dup2(err, 2) < 0) give_up(start_pipe[1], Step::output);
+        if (chdir(cwd.c_str()) != 0) give_up(start_pipe[1], Step::folder);
         for (const auto& [name, value] : env)
-            setenv(name.c_str(), value.c_str(), 1);
+            if (setenv(name.c_str(), value.c_str(), 1) != 0)
+                give_up(start_pipe[1], Step::environment);
         execv(argv[0], argv.data());
-        _exit(127);
-    }
-    Result result;
-    if (child < 0) return result;
+        give_up(start_pipe[1], Step::program);
+    }
+    // Closed before the read below, which would otherwise never see end-of-file.
+    ::close(start_pipe[1]);
+    if (child < 0) {
+        ::close(start_pipe[0]);
+        fail("fork", fork_error);
+        return result;
+    }
+    const std::optional<StartFailure> failure = start_failure(start_pipe[0]);
+    ::close(start_pipe[0]);
+    if (failure) {
+        waitpid(child, nullptr, 0);
+        fail(step_text(failure->step), failure->error);
+        return result;
+    }
     int wait_status = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
     // Polls with WNOHANG, since a blocking wait could not watch the deadline. After SIGKILL the
@@ -66,10 +161,17 @@
     for (;;) {
         const pid_t done = waitpid(child, &wait_status, WNOHANG);
         if (done == child) break;
+        if (done < 0 && errno != EINTR) {
+            fail("wait for it", errno);
+            return result;
+        }
         if (std::chrono::steady_clock::now() > deadline) {
             kill(child, SIGKILL);
             waitpid(child, &wait_status, 0);
-            ADD_FAILURE() << "kineta-pc did not end within a minute";
+            ADD_FAILURE() << "kineta-pc did not end within a minute\ncommand: "
+                          << command_line(argv_text) << "\nin: " << cwd.string()
+                          << "\nstandard output so far:\n" << tail(read_file(out_path))
+                          << "\nstandard error so far:\n" << tail(read_file(err_path));
             return result;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -126,6 +228,9 @@
 void write_file(const fs::path& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
+    // Closed before the check, because buffered bytes may fail to reach the file only then.
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << path.string();
 }
 
 nlohmann::json read_json(const fs::path& path) {
@@ -172,7 +277,8 @@
     const Result made = kineta_pc({"new", pc.string(), "--template", template_name}, dir.path());
     // EXPECT, because ASSERT returns without a value and so cannot be used in a function that
     // gives a path.
-    EXPECT_EQ(made.status, 0) << made.err;
+    EXPECT_EQ(made.status, 0) << "cannot make PC folder '" << name << "' from template '"
+                              << template_name << "'\n" << made.err;
     return pc;
 }
 
